Every lookup in the score index starts at the head of the entry chain. Reconciling the staves repeats such lookups and whole-chain loops for each system, and CountSystemsOnPage searches once for every system in the score, so the work grows with the square of the entry count. Please make reconciliation and CountSystemsOnPage, as well as FindLongestStaffOnSystem on scores with more than two staves, take far fewer steps on long scores. Results, data errors and public operations must stay exactly as they are, because both exports depend on them.

FindEntry loops from m_Entries.get() along GetNext until an entry matches. An entry near the tail therefore costs almost the whole chain, and a failed search costs all of it. That is fine for one lookup, but CorrectStartTimes, CorrelateTimeSigChanges, FindLongestStaffOnSystem and CountSystemsOnPage all call it inside loops. The chain holds one entry per stave and system, so these loops multiply the chain length by roughly itself.

CorrectStartTimes is the worst case. For each system, FindLongestStaffOnSystem performs one search per stave. CorrelateTimeSigChanges then makes a full pass to find the longest bar list, one search per stave, and another full pass to store the merged list. Finally the last loop searches for stave 1 and makes two more full passes, through SetLengthAcrossAllStaves and SetTimeSigAcrossAllStaves.

Take four staves and 40 systems, with the entries chained stave by stave, which makes 160 entries. Searching once for each entry visits 1 + 2 + ... + 160, or 12880 entries, and this happens twice. The four full passes per system add 25600 visits, and the stave 1 searches add 820. Reconciliation therefore visits 52180 entries in order to treat 160.

CountSystemsOnPage has the same problem on a smaller scale. It tries each system number below m_System with stave 1 and the given page, and a system on another page is a failed search through the whole chain. If page 0 of that score holds systems 0 to 4, the five hits cost 15 visits and the 35 misses cost 5600. The NIFF export asks this question with a page number, so the cost probably recurs for each page.

The root cause is that the code knows which system it is working on but never collects that system's entries. I want a small helper, CSystemStaves, that holds pointers to the entries of one system in chain order. GatherSystem fills one for a single system, and GatherSystems fills one for each system below a count, both in a single pass. The work on a system then becomes member functions of the helper: ForStave, FindLongest, MergeTimeSigChanges, SetLength and SetTimeSig.

CorrectStartTimes calls GatherSystems once and runs its three loops over the result. In the example, the gathering visits 160 entries. After that, each system costs 10 visits to find the longest stave, 18 to merge the changes and 9 in the last loop. That makes 1640 visits in total instead of 52180, and the figure now grows in step with the number of systems.

The obvious alternative is a permanent lookup table stored in the indexer and filled by AddEntry. That needs a new data member and therefore a header change, and the table would have to follow every change to the chain. A table that lives only for the duration of one call cannot go stale, and it is cheap to build. Gathering the entries changes neither their order nor their ownership, so the chain remains the only owner.

The public operations stay, with their present signatures. FindLongestStaffOnSystem, CorrelateTimeSigChanges, SetLengthAcrossAllStaves and SetTimeSigAcrossAllStaves each gather their system and hand it to the same helper code that CorrectStartTimes uses, so each rule is written in one place. For FindLongestStaffOnSystem on system 39 of the example, four searches visit 400 entries today, while one pass plus the lookups inside the system visits 170. With two staves the two ways cost about the same, and with one stave an early system costs somewhat more than now, which I accept.

I do not want to convert every caller of FindEntry. A search that can stop at the first suitable stave usually ends early in the chain, because the entries of stave 1 come first, and a full pass would make it slower. The comment I put above FindEntry says when it fits and when gathering is better.

Several details have to match exactly. FindEntry returns the first match in the chain, so ForStave scans in chain order and also returns the first match. The loops over staves still run from 1 to below KTStaveChannelsInUse() and look up each number, rather than simply taking the gathered entries in order. A chain built in an unusual order through AddEntry therefore still gives the same winner on equal lengths and on conflicting signatures.

The count of systems needs care as well. The loops in CorrectStartTimes stop at m_System, while the chain could hold an entry with a higher number if staves differ in their number of systems. GatherSystems leaves such entries out, so they stay untouched as they do today. CountSystemsOnPage applies the same limit and marks each system it has counted, so a second entry for stave 1 in one system cannot raise the count. It also keeps using IsEntryFor, so a page of -1 still means any page.

The data errors stay in their order. The bar totals of all systems are still taken before any list is merged, so a longer staff with fewer bars still raises its error before the signature lists change. A system without an entry for stave 1 still fails the Check in the last loop, after the systems before it have been updated. Empty staves still keep their zero length and still receive the merged list.

The merge itself is slightly simpler. Instead of asking GetTimeSigAtBar for every bar up to the longest list and getting 0/1 past the end, it walks each stave's own list. With [none, 3/4] in stave 1 and [2/4, none, none] in stave 2, the longest list has three bars, and both versions give [2/4, 3/4, none]. CorrectStartTimes can also read stave 1's list by reference, because setting the length and the start does not replace the list.

Since no result changes, the existing checks of CountBarsInSystem, InferTimeSigAtStart, CountSystemsOnPage and the two thrown errors should hold without adjustment. A useful additional test would index a score with several staves and several pages, then compare the length, bar count, start and bar list of every entry with values worked out by hand. It should include one empty stave, and a signature change written only in a higher stave. A second one could call CountSystemsOnPage for every page and for -1, and check that the page counts add up to the count for -1.

@@ -3,11 +3,14 @@
  * the systems of one stave, then those of the next. When the walks are done, the entries of a
  * system are reconciled, so that its staves agree on signature changes and start and those with
  * music also on length. Channel 0 is walked last for its page starts, because the table for them
- * is sized by the page count that the stave walks leave behind. The queries search the finished
- * chain. Entries and page starts are raw pointers into the channels, so they go stale when a
- * rewrite moves a channel's memory.
+ * is sized by the page count that the stave walks leave behind. A query for one entry searches the
+ * finished chain; work on all staves of a system first gathers their entries in one pass over it.
+ * Entries and page starts are raw pointers into the channels, so they go stale when a rewrite
+ * moves a channel's memory.
  */
 #include "Code/FileExporting/KTReaderIndexer.h"
+
+#include <vector>
 
 #include "records/ScoreDocument.h"
 #include "document/StaveChannel.h"
@@ -38,6 +41,99 @@
 // not be read.
 bool AtEndOfPage(const uint8_t* block, int32_t stave) {
   return block < manuscriptArea[stave] + manuscriptPtr[stave] && *block == kEndOfPage;
+}
+
+// The entries of one system, in chain order. They are gathered in a single pass over the chain, so
+// that work on all staves of the system need not search the chain once for each stave.
+class CSystemStaves {
+ public:
+  void Add(CStaffInfo* entry) { m_Staves.push_back(entry); }
+  CStaffInfo* ForStave(int32_t stave) const;
+  CBeatCounter FindLongest(int32_t channels, int32_t& bars) const;
+  void MergeTimeSigChanges(int32_t channels) const;
+  void SetLength(const CBeatCounter& length, int32_t bars) const;
+  void SetTimeSig(const FileExporting::CTimeSig& timeSig, const CBeatCounter& start) const;
+
+ private:
+  std::vector<CStaffInfo*> m_Staves;  // not owned
+};
+
+// The first entry for `stave`, or null. It is the same one that FindEntry gives for the system
+// when any page will do.
+CStaffInfo* CSystemStaves::ForStave(int32_t stave) const {
+  for (CStaffInfo* e : m_Staves) {
+    if (e->GetStave() == stave) return e;
+  }
+  return nullptr;
+}
+
+// The staves are looked up by number, not taken in chain order, so that the lowest stave wins a tie
+// whatever the order of the chain.
+CBeatCounter CSystemStaves::FindLongest(int32_t channels, int32_t& bars) const {
+  CBeatCounter longest;
+  bars = 0;
+  for (int32_t s = 1; s < channels; ++s) {
+    const CStaffInfo* entry = ForStave(s);
+    if (!entry || !(entry->GetLength() > longest)) continue;
+    NIFF_ASSERT(entry->GetBarCount() >= bars, NiffDataError(), "a longer staff with fewer bars");
+    longest = entry->GetLength();
+    bars = entry->GetBarCount();
+  }
+  return longest;
+}
+
+// Gives every stave the merged signature changes of the system. Later staves overwrite earlier
+// ones, which is what lets the higher stave number win.
+void CSystemStaves::MergeTimeSigChanges(int32_t channels) const {
+  size_t n = 0;
+  for (const CStaffInfo* e : m_Staves) {
+    if (e->GetBarList().size() > n) n = e->GetBarList().size();
+  }
+  CBarList merged(n, CBarInfo(kNoTimeSig));
+  for (int32_t s = 1; s < channels; ++s) {
+    const CStaffInfo* entry = ForStave(s);
+    if (!entry) continue;
+    const CBarList& bars = entry->GetBarList();
+    for (size_t b = 0; b < bars.size(); ++b) {
+      if (bars[b].GetTimeSig() != kNoTimeSig) merged[b] = bars[b];
+    }
+  }
+  // Empty staves get the merged list too, so any stave's entry can speak for the system.
+  for (CStaffInfo* e : m_Staves) e->SetBarList(merged);
+}
+
+void CSystemStaves::SetLength(const CBeatCounter& length, int32_t bars) const {
+  for (CStaffInfo* e : m_Staves) {
+    // Empty staves keep their zero length, which is how GetFirstStaffInSystem still tells them
+    // from staves with music.
+    if (!e->GetLength()) continue;
+    e->SetLength(length);
+    e->SetBarCount(bars);
+  }
+}
+
+void CSystemStaves::SetTimeSig(const FileExporting::CTimeSig& timeSig, const CBeatCounter& start) const {
+  for (CStaffInfo* e : m_Staves) e->SetTimeSig(timeSig, start);
+}
+
+// The entries of `system` in the chain that begins at `first`.
+CSystemStaves GatherSystem(CStaffInfo* first, int32_t system) {
+  CSystemStaves staves;
+  for (CStaffInfo* e = first; e; e = e->GetNext()) {
+    if (e->GetSystem() == system) staves.Add(e);
+  }
+  return staves;
+}
+
+// The same for each system below `count`, still in one pass. The count comes from the last stave
+// walked, so another stave may have entries beyond it; those are left out.
+std::vector<CSystemStaves> GatherSystems(CStaffInfo* first, int32_t count) {
+  std::vector<CSystemStaves> systems(static_cast<size_t>(count));
+  for (CStaffInfo* e = first; e; e = e->GetNext()) {
+    const int32_t system = e->GetSystem();
+    if (system >= 0 && system < count) systems[size_t(system)].Add(e);
+  }
+  return systems;
 }
 
 }  // namespace
@@ -111,6 +207,8 @@
   m_AppendPoint = (*m_AppendPoint)->GetNextPtr();
 }
 
+// Each call walks from the head of the chain. That suits a single lookup, or staves tried in order
+// until one qualifies; work that needs all staves of a system should use GatherSystem.
 CStaffInfo* CKTReaderIndexer::FindEntry(int32_t system, int32_t stave, int32_t page) const {
   for (CStaffInfo* e = m_Entries.get(); e; e = e->GetNext()) {
     if (e->IsEntryFor(system, stave, page)) return e;
@@ -139,11 +237,17 @@
   return nullptr;
 }
 
-// System numbers run on across pages, so each one is tried. Stave 1 stands for the whole system.
+// Stave 1 stands for the whole system. A system counts once, even if the chain holds more than one
+// entry for it.
 int32_t CKTReaderIndexer::CountSystemsOnPage(int32_t page) const {
   int32_t count = 0;
-  for (int32_t system = 0; system < m_System; ++system) {
-    if (FindEntry(system, 1, page)) ++count;
+  std::vector<bool> counted(static_cast<size_t>(m_System), false);
+  for (const CStaffInfo* e = m_Entries.get(); e; e = e->GetNext()) {
+    const int32_t system = e->GetSystem();
+    if (system < 0 || system >= m_System || counted[size_t(system)]) continue;
+    if (!e->IsEntryFor(system, 1, page)) continue;
+    counted[size_t(system)] = true;
+    ++count;
   }
   return count;
 }
@@ -152,17 +256,7 @@
 // bars gives 12 and 3, while 12 beats in 1 bar would be a data error. If no stave has music, both
 // results are zero.
 CBeatCounter CKTReaderIndexer::FindLongestStaffOnSystem(int32_t system, int32_t& bars) const {
-  CBeatCounter longest;
-  bars = 0;
-  const int32_t channels = KTStaveChannelsInUse();
-  for (int32_t s = 1; s < channels; ++s) {
-    const CStaffInfo* entry = FindEntry(system, s, -1);
-    if (!entry || !(entry->GetLength() > longest)) continue;
-    NIFF_ASSERT(entry->GetBarCount() >= bars, NiffDataError(), "a longer staff with fewer bars");
-    longest = entry->GetLength();
-    bars = entry->GetBarCount();
-  }
-  return longest;
+  return GatherSystem(m_Entries.get(), system).FindLongest(KTStaveChannelsInUse(), bars);
 }
 
 FileExporting::CTimeSig CKTReaderIndexer::InferTimeSigAtStart(int32_t system) const {
@@ -179,40 +273,34 @@
 }
 
 void CKTReaderIndexer::SetLengthAcrossAllStaves(int32_t system, const CBeatCounter& length, int32_t bars) {
-  for (CStaffInfo* e = m_Entries.get(); e; e = e->GetNext()) {
-    // Empty staves keep their zero length, which is how GetFirstStaffInSystem still tells them
-    // from staves with music.
-    if (e->GetSystem() != system || !e->GetLength()) continue;
-    e->SetLength(length);
-    e->SetBarCount(bars);
-  }
+  GatherSystem(m_Entries.get(), system).SetLength(length, bars);
 }
 
 void CKTReaderIndexer::SetTimeSigAcrossAllStaves(int32_t system, const FileExporting::CTimeSig& timeSig,
                                                  const CBeatCounter& start) {
-  for (CStaffInfo* e = m_Entries.get(); e; e = e->GetNext()) {
-    if (e->GetSystem() == system) e->SetTimeSig(timeSig, start);
-  }
+  GatherSystem(m_Entries.get(), system).SetTimeSig(timeSig, start);
 }
 
 // The order matters. Bars are counted from the lengths measured by the walk, before these are
 // overwritten, and signature changes are merged before the last loop, which reads the bar list of
 // stave 1 alone.
 void CKTReaderIndexer::CorrectStartTimes() {
+  const std::vector<CSystemStaves> systems = GatherSystems(m_Entries.get(), m_System);
+  const int32_t channels = KTStaveChannelsInUse();
   m_BarsInScore = 0;
-  for (int32_t system = 0; system < m_System; ++system) {
+  for (const CSystemStaves& staves : systems) {
     int32_t bars = 0;
-    FindLongestStaffOnSystem(system, bars);
+    staves.FindLongest(channels, bars);
     m_BarsInScore += bars;
   }
-  for (int32_t system = 0; system < m_System; ++system) CorrelateTimeSigChanges(system);
+  for (const CSystemStaves& staves : systems) staves.MergeTimeSigChanges(channels);
 
   FileExporting::CTimeSig running = kCommonTime;
   CBeatCounter start;
-  for (int32_t system = 0; system < m_System; ++system) {
-    const CStaffInfo* first = FindEntry(system, 1, -1);
+  for (const CSystemStaves& staves : systems) {
+    const CStaffInfo* first = staves.ForStave(1);
     Check(first != nullptr);
-    const CBarList bars = first->GetBarList();
+    const CBarList& bars = first->GetBarList();
     // A system whose first bar brings no signature starts with the one still running from the
     // system before.
     FileExporting::CTimeSig systemTimeSig = running;
@@ -225,8 +313,8 @@
       if (bar.GetTimeSig() != kNoTimeSig) running = bar.GetTimeSig();
       length = length + running;
     }
-    SetLengthAcrossAllStaves(system, length, int32_t(bars.size()));
-    SetTimeSigAcrossAllStaves(system, systemTimeSig, start);
+    staves.SetLength(length, int32_t(bars.size()));
+    staves.SetTimeSig(systemTimeSig, start);
     start = start + length;
   }
 }
@@ -235,24 +323,7 @@
 // system. Lists of [none, 3/4] and [2/4, none, none] give [2/4, 3/4, none]. Where two staves
 // disagree on a bar, the higher stave number wins.
 void CKTReaderIndexer::CorrelateTimeSigChanges(int32_t system) {
-  int32_t n = 0;
-  for (CStaffInfo* e = m_Entries.get(); e; e = e->GetNext()) {
-    if (e->GetSystem() == system && e->GetBarListLength() > n) n = e->GetBarListLength();
-  }
-  CBarList merged(static_cast<size_t>(n), CBarInfo(kNoTimeSig));
-  const int32_t channels = KTStaveChannelsInUse();
-  for (int32_t s = 1; s < channels; ++s) {
-    const CStaffInfo* entry = FindEntry(system, s, -1);
-    if (!entry || entry->GetBarListLength() == 0) continue;
-    for (int32_t b = 0; b < n; ++b) {
-      const FileExporting::CTimeSig timeSig = entry->GetTimeSigAtBar(b);
-      if (timeSig != kNoTimeSig) merged[size_t(b)] = CBarInfo(timeSig);
-    }
-  }
-  // Empty staves get the merged list too, so any stave's entry can speak for the system.
-  for (CStaffInfo* e = m_Entries.get(); e; e = e->GetNext()) {
-    if (e->GetSystem() == system) e->SetBarList(merged);
-  }
+  GatherSystem(m_Entries.get(), system).MergeTimeSigChanges(KTStaveChannelsInUse());
 }
 
 const uint8_t* CKTReaderIndexer::GetFirstBlockOfNewSection(const uint8_t* block) const {
